The decode_text tests always hand over a complete QByteArray, although the function takes a QByteArrayView. A decoder that reads past the end of its view, or that expects UTF-16 to start at an even address, could therefore pass. Inputs that stop early are thin too: no case covers UTF-8 or GBK cut inside a character, a UTF-16 byte-order mark with no text after it, an incomplete mark, or a NUL inside the text. Please cover these, and check that each case in the table reads the same from the middle of a larger buffer.

The loop at the end of the table test calls decode_text(c.bytes) and compares the result with c.text. Since c.bytes is a QByteArray, the view that decode_text receives always spans a complete array. That is the friendliest input the function can get: the data starts where the array starts, and the byte behind the last one is the NUL that QByteArray keeps there. The declared parameter is a QByteArrayView, which promises neither of those things.

This matters because the NUL can hide a read past the end. Take the GBK bytes of 日记 without the last one, C8 D5 BC. If a decoder looked one byte too far in a plain QByteArray, it would find 00, which cannot finish a character, so the result would probably still look right. If the next byte in memory is 96, the same mistake pairs BC with 96 and yields a character that is not in the input. The present loop cannot tell these two decoders apart.

I want the buffer check to apply to the table as a whole, not to a few chosen rows. A helper, decode_inside, builds a buffer from some foreign bytes, the case's bytes and two trailing bytes, then passes decode_text a view of just the middle. The loop calls it for each case next to the direct call, so the expected texts are reused and a row added later gets the same treatment. The alternative is a second table for views, but that would repeat the expectations and could drift from the first one.

The trailing bytes are 96 87, and the choice is deliberate. Both are UTF-8 continuation bytes, and both are in the range of GBK trail bytes, so they can complete a cut character in either encoding. For example, E6 96 followed by 96 is valid UTF-8 for U+6596. Letters or zeros behind the view would be a much weaker trap for UTF-8, because they end a sequence instead of continuing it.

The helper takes the number of bytes in front as a parameter, and the loop uses 1 and 2. One of these offsets puts the text at an odd distance from the start of the buffer, and the other at an even one. For UTF-16 input, this shows whether the decoder depends on aligned code units. The result must be the same for both, since the contract speaks of bytes and says nothing about where they lie.

The new rows cover short inputs. FF FE and FE FF alone must give an empty text, because the mark is not part of the text and nothing follows it. A single FF, or EF BB without BF, is not a mark. Neither is valid UTF-8, so the documented rule sends both to GBK. For these and for the cut GBK text I compare with platform::gbk::decode of the same bytes, as the neighbouring row for broken UTF-8 does. That pins which encoding is chosen without restating how GBK treats a broken byte. The row with a NUL between two letters checks that the length comes from the view and not from a terminator: 61 00 62 has to read as three characters.

UTF-8 cut inside a character deserves its own test, because one row would fix only one position. I take a text with characters of one, two, three and four bytes, 11 bytes in total, and read every prefix of it. A prefix ends between characters when it is the full text or when the next byte is not a continuation byte. Such a prefix must read as UTF-8, and any other must read as GBK. The first 6 bytes are "aü文" and stay UTF-8, while the first 5 end after E6 96 and are not valid UTF-8 throughout, so all 5 are read as GBK.

That test reads each prefix twice, once as a copy and once as a view into the full array. In the second reading, the bytes that really complete the character lie directly behind the view. A decoder that peeks ahead would see valid UTF-8 and choose the wrong encoding. The assertion on the size of 11 guards the mix of character lengths, in case someone later changes the literal.

The expectations follow from the comments on decode_text and gbk::decode, so I expect the tests to pass with the decoder as it is, though that still has to be confirmed by running them. The failure messages name the case and the offset, or the prefix length, so that a failure points to its input. The direct comparison in the loop stays, and the includes gain QByteArray and QByteArrayView because the tests now use both types by name.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <QStringEncoder>
 
@@ -17,6 +19,15 @@
 {
     QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// Reads the bytes from the middle of a larger buffer, `before` bytes into it.
+// The bytes behind them could complete a cut UTF-8 or GBK character, so a
+// read past the end of the view changes the text.
+QString decode_inside(const QByteArray& bytes, qsizetype before)
+{
+    const QByteArray buffer = QByteArray(before, '\xE6') + bytes + QByteArray("\x96\x87");
+    return decode_text(QByteArrayView(buffer).sliced(before, bytes.size()));
 }
 
 struct Case {
@@ -48,6 +59,15 @@
         {"GBK that looks like UTF-8", QByteArray::fromHex("c1aacda8"), QStringLiteral("联通")},
         {"GBK with a broken byte", platform::gbk::encode(QStringLiteral("日记")) + '\xFF' + 'x',
          QStringLiteral("日记") + bad + u'x'},
+        {"GBK cut in a character", platform::gbk::encode(QStringLiteral("日记")).chopped(1),
+         platform::gbk::decode(platform::gbk::encode(QStringLiteral("日记")).chopped(1))},
+        // a mark with no text behind it is an empty text; part of a mark is no mark
+        {"UTF-16LE mark alone", "\xFF\xFE", QString()},
+        {"UTF-16BE mark alone", "\xFE\xFF", QString()},
+        {"half a UTF-16LE mark", QByteArray("\xFF"), platform::gbk::decode(QByteArray("\xFF"))},
+        {"UTF-8 mark without its last byte", QByteArray("\xEF\xBB"), platform::gbk::decode(QByteArray("\xEF\xBB"))},
+        // a NUL is a character like any other, not the end of the text
+        {"NUL inside the text", QByteArray("a\0b", 3), QStringLiteral("a\0b")},
         // UTF-8 that is not valid throughout is not UTF-8: read as GBK
         {"UTF-8 with a broken byte", QByteArray("\xE6\x96\x87") + '\xFF',
          platform::gbk::decode(QByteArray("\xE6\x96\x87\xFF"))},
@@ -57,8 +77,12 @@
         {"encoded surrogate", QByteArray("\xED\xA0\x80"), platform::gbk::decode(QByteArray("\xED\xA0\x80"))},
         {"overlong slash", QByteArray("\xC0\xAF"), platform::gbk::decode(QByteArray("\xC0\xAF"))},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decode_text(c.bytes), c.text) << c.what;
+        // an odd and an even offset: UTF-16 units may start at either
+        for (int before : {1, 2})
+            EXPECT_EQ(decode_inside(c.bytes, before), c.text) << c.what << ", at offset " << before;
+    }
 }
 
 TEST(TextDecoding, NothingReadableBecomesAReplacementCharacter)
@@ -79,4 +103,19 @@
     EXPECT_EQ(decode_text(utf16(all, QStringConverter::Utf16BE)), all);
 }
 
+TEST(TextDecoding, Utf8CutInsideACharacterReadsAsGbk)
+{
+    // characters of one, two, three and four bytes, cut at every length
+    const QByteArray whole = QStringLiteral("aü文😀z").toUtf8();
+    ASSERT_EQ(whole.size(), 11);
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        const bool between_characters = size == whole.size() || (uchar(whole[size]) & 0xC0) != 0x80;
+        const QByteArray bytes = whole.first(size);
+        const QString text = between_characters ? QString::fromUtf8(bytes) : platform::gbk::decode(bytes);
+        EXPECT_EQ(decode_text(bytes), text) << "first " << size << " bytes, copied";
+        // here the rest of the cut character lies right behind the view
+        EXPECT_EQ(decode_text(QByteArrayView(whole).first(size)), text) << "first " << size << " bytes, in place";
+    }
+}
+
 } // namespace
